When a drive request or the bus set-up fails, the log often hides the cause. "Can not acquire message" looks the same whether Init never took effect or the bus refused. The bus's send status is dropped, "reply missing keys" does not say which flag is absent, and "Failed to configure bus" names no library file. Worse, if the bus cannot store the drive path, the request goes out anyway. The log should give these details, and a request whose path was not stored should fail with not_creatable and not be sent. Existing record texts and other result codes should stay.

The failure paths here return sensible codes, but they throw away information that is at hand when they fail. In _SendDriveRequest a nonzero status from send_request becomes not_sent, and the record beside it is the fixed text "Failed to get drive info". The value of status ends there, so a timeout and a refused send look identical afterwards, both to the caller and in the log.

The stored path is a matter of behaviour as well as wording. The present code calls set_wstring for the path key, ignores its result, then commits and sends. The bus interface defines 0 as stored, so any other value means the message has no usable path. Today such a request still travels to the proxy and may wait up to reply_timeout_ms for an answer about a drive it never named. I check the result before commit, log it with the drive, and return not_creatable. That code already stands for a message that cannot be created, and a request lacking its payload is the same case. The alternative, not_sent, is what this function returns when the bus reports a failed send, and no send has been tried at this point.

An empty request has two quite different causes. _AcquireMessage gets its bus from the binding, so a null binding.bus means that no Init is in force, either because it was never called, because it failed or because UnInit has run. With a bus present, the bus itself gave no message. The binding is a local copy, so testing it after the failure looks at the same bus that was used for the attempt. I do not test it earlier or introduce a new code, because callers already get not_creatable for both causes and should keep getting it.

For the texts I considered extending the existing records in place. The comment beside "Failed to get drive info" says that the wording is shared by both requests on purpose and that readers of the log know it, so changing it would work against a stated decision. I therefore leave the existing texts alone and write the details as an extra error record next to them, in the "Drive: %s" form that the log already uses for drives. The cost is one more record on a failure path, or two when both flags are absent. The path failure had no record before, so a single new one holds everything.

Take a send for drive "E:" that ends with status 1460. Under the present lines the log gets "Failed to get drive info" and the caller gets not_sent. Under the new lines the caller gets the same code, and the log also has "Drive: E: send status: 1460". The status is cast to int32_t because write_record documents "%d" for that type, so a value with the high bit set prints as a negative number.

In GetDriveInfo, suppose the reply has removable as an integer but no immunized. Today the log says "reply missing keys" and the result is reply_incomplete. Afterwards a further record says "Drive: E: no integer key: immunized". I word it that way because find_integer also returns nothing when the key exists under another type, so "missing" alone could mislead. The key names are narrow strings and therefore need "%hs".

On the set-up side, _LoadBus gets an empty handle from load_bus on any failure, without a reason, and still returns 0. The path is a local of the lambda, so that is the place to record it. I keep the return value of 0, because the caller tests the handle itself and reports bus_unavailable.

A test should use a fake message whose set_wstring returns nonzero and check that GetDriveInfo and ImmunizeDrive both return not_creatable and that the channel's send is never called. Other tests should pin the two causes of an empty request, the status value in the send record, and one record for each absent flag. Any existing test that counts error records exactly on these paths still has to be checked, since the counts go up.

@@ -73,6 +73,10 @@
         const std::wstring path = qz::bus::join_path(directory, qz::bus::bus_library_file);
         const qz::bus::bus_settings settings = qz::bus::make_explorer_bus_settings();
         m_bus_handle = qz::bus::load_bus(path, settings);
+        // An empty handle comes without a reason. The path is known only here, so the file that was
+        // tried is recorded here; the caller tests the handle and reports the failure itself.
+        if (m_bus_handle.empty())
+            logging::write_record(log_level::error, function, L"No bus from library: %s", path.c_str());
         return 0u;
     });
     // Every failure of Init is logged, this one too.
@@ -145,7 +149,8 @@
 
 // Fills the caller's exchange, so the reply outlives this call and can be read there. A result of
 // 0 speaks for the transport and the presence of the error value only; whether the drive operation
-// worked is for the caller to read from that value.
+// worked is for the caller to read from that value. Where a result code stands for several causes,
+// the cause is logged here, because the caller gets nothing but the code.
 uint32_t qzusbizclient_impl::_SendDriveRequest(const wchar_t* function, const char* request_name, const wchar_t* drive,
                                                exchange& messages) noexcept
 {
@@ -156,17 +161,28 @@
     qz::bus::message_ref& reply = messages.reply;
     if (!request) {
         logging::write_record(log_level::error, function, L"Can not acquire message");
+        // The binding has no bus while no Init is in force; with a bus, the bus gave no message.
+        logging::write_record(log_level::error, function, L"Drive: %s cause: %s", drive,
+                              binding.bus ? L"bus gave no message" : L"client not initialized");
         return not_creatable;
     }
-    request->set_wstring(drive_actions::key::path, drive);
+    // A request without its path names no drive, so it is given up here and never sent.
+    const uint32_t path_status = request->set_wstring(drive_actions::key::path, drive);
+    if (path_status != 0) {
+        logging::write_record(log_level::error, function, L"Can not store path, drive: %s status: %d", drive,
+                              static_cast<int32_t>(path_status));
+        return not_creatable;
+    }
     request->commit();
     // Waits up to 5000 ms for the reply. The bus's own status is not passed on: a nonzero one
-    // becomes not_sent.
+    // becomes not_sent, and its value goes to the log.
     const uint32_t status =
         qz::bus::send_request(binding.channel, request.get(), drive_actions::reply_timeout_ms, reply);
     if (status != 0) {
         // The same text for both requests, immunize_drive too: intended, readers of the log know it.
         logging::write_record(log_level::error, function, L"Failed to get drive info");
+        logging::write_record(log_level::error, function, L"Drive: %s send status: %d", drive,
+                              static_cast<int32_t>(status));
         return not_sent;
     }
     if (!reply) {
@@ -205,6 +221,13 @@
     const std::optional<int64_t> immunized = drive_actions::find_integer(reply.get(), drive_actions::key::immunized);
     if (!removable || !immunized) {
         logging::write_record(log_level::error, function, L"reply missing keys");
+        // One record for each flag that is absent or stored under another type.
+        if (!removable)
+            logging::write_record(log_level::error, function, L"Drive: %s no integer key: %hs", drive,
+                                  drive_actions::key::removable);
+        if (!immunized)
+            logging::write_record(log_level::error, function, L"Drive: %s no integer key: %hs", drive,
+                                  drive_actions::key::immunized);
         return reply_incomplete;
     }
     // A nonzero integer of whatever size counts as true, and the record shows it as 1.
